qelindex can write a header index and extend one with -a, but it cannot tell whether an existing index still fits its bulletin file. A script that wants to know has to write a second index and compare the two, or rewrite the first one regardless.

Please add a -c option that checks the index named with -o against FILE and writes nothing. It should exit 0 when the index is exactly what a full run would write now, and 3 with a short message when it is not or does not exist. Combining -c with -a, or giving it without -o, should be a usage error.

The usage line offers two things today: writing an index, to standard output or to OUT, and extending OUT with -a. Both produce output. The final branch in `main` chooses between `append` and the writing paths, so every successful run with -o is a run meant to write. The option loop has a branch for `a` and one for `o`, and none for a question such as "is this index still right?". A caller who wants that answer has to build a second index and compare it.

The question matters because an index entry is a byte offset followed by a heading. When the bulletin file is replaced or grows, the entries can point at the wrong place or miss products, and the index file itself does not show this. Running -a as a substitute is not a check, because it may change OUT, and a script may want to decide first or may have no right to write there.

The simplest reliable definition of a match is byte equality with the index a full run would write. `index_lines` already hands each finished entry to a sink and stops when the sink returns false, so the check can be one more sink. For each entry it reads the same number of bytes from OUT and compares them. This needs no temporary file, keeps only one entry of OUT in a string, and stops at the first difference. I prefer this to looking only at the last entry, which is cheaper but would accept an index whose earlier lines are wrong.

Take the header's own example, a product at offset 1043 whose entry is "1043 FOUS26 KWNO 010000/MAVWC0", and suppose it is the only product. If OUT was written before the second line arrived, it holds "1043 FOUS26 KWNO 010000" and a newline, which is 24 bytes. The new sink asks for the 31 bytes of the current entry, gets 24, and the run ends with status 3. If OUT holds the full entry, the 31 bytes agree, the next `fgetc` returns EOF, and the status is 0. At present `-c` matches no branch for a known option, so both runs probably end as usage errors.

The end of OUT needs its own test. When every entry agrees but OUT has further lines, for instance because the bulletin file was cut short, the sink never sees them. The `fgetc` after the loop catches that case. It also handles a bulletin file without products: an empty OUT matches it, and an OUT with any content does not.

Failures have to stay apart from a plain mismatch. I open the bulletin file first, so an unreadable FILE ends through `fail` with status 1 even when OUT is missing too. A missing OUT counts as a mismatch, since the remedy is the same: write the index. Any other failure to open OUT, or a read error in the middle of it, goes to `fail`. I test `ferror` directly after each read so that `errno` still belongs to that read. Status 3 is new because the header comment already gives 1 and 2 their own meanings.

On the command line, -c needs an index to look at, so leaving out -o is a usage error in the same style as the existing one for -a. Giving -a and -c together is contradictory, one changing OUT and the other promising not to, so I refuse it rather than pick a winner. The usage line and the header comment have to name the option and the new status.

A test should write an index with -o, check it and expect 0, then append a product to the bulletin file and expect 3 with OUT unchanged. Further cases are a changed byte in an early entry, an extra line at the end of OUT, a missing OUT, an unreadable FILE expecting 1, and the two usage errors expecting 2.

@@ -5,7 +5,7 @@
 // line's WMO heading and NEXT the product's next line (its AWIPS
 // identifier in a feed), e.g. "1043 FOUS26 KWNO 010000/MAVWC0".
 //
-//   qelindex [-a] [-o OUT] FILE
+//   qelindex [-a | -c] [-o OUT] FILE
 //
 // A product begins at a heading line: four letters and two digits, a
 // four-letter centre and six digits, then optionally more groups of
@@ -26,9 +26,13 @@
 // it stops decompressing cleanly, with one warning; -a decompresses the
 // file from its start up to the last entry's offset.
 //
+// -c writes no index: it checks that OUT is, byte for byte, the index that
+// would be written for FILE now. An OUT that does not exist does not match.
+//
 // The file is read once, through one fixed buffer, so memory does not grow
 // with its size. Exit status: 0, 1 when a file cannot be read or written
-// ("qelindex: cannot read FILE: REASON"), 2 for a usage error.
+// ("qelindex: cannot read FILE: REASON"), 2 for a usage error, 3 when -c
+// finds that OUT does not match.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +56,7 @@
 constexpr size_t kTextMax = 128;      // characters of an entry's text, as the reader reads them
 constexpr size_t kTailMax = 4096;     // bytes of OUT's end read to find its last entry
 
-const char *kUsage = "usage: qelindex [-a] [-o OUT] FILE\n";
+const char *kUsage = "usage: qelindex [-a | -c] [-o OUT] FILE\n";
 
 // The temporary file of a whole index while it is being written; a
 // failure removes it.
@@ -502,10 +506,36 @@
   if (!fits) write_atomically(in, out_name);
 }
 
+// Whether the index OUT is the one that would be written for `in` now.
+// Reads both side by side, no further than the first entry that differs;
+// a missing OUT does not match.
+bool index_matches(const std::string &in, const std::string &out_name) {
+  Input input(in);
+  FILE *out = fopen(out_name.c_str(), "r");
+  if (!out && errno == ENOENT) return false;
+  if (!out) fail("read", out_name, errno);
+  bool same = true;
+  std::string held;  // the bytes of OUT where the entry should stand
+  index_lines(input, 0, false, [&](const std::string &e) {
+    held.resize(e.size());
+    size_t n = fread(held.data(), 1, held.size(), out);
+    if (ferror(out)) fail("read", out_name, errno);
+    same = n == e.size() && held == e;
+    return same;
+  });
+  if (same) {  // nothing may follow the last entry
+    same = fgetc(out) == EOF;
+    if (ferror(out)) fail("read", out_name, errno);
+  }
+  fclose(out);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool append_mode = false;
+  bool check_mode = false;
   std::string out_name;
   bool have_out = false;
   const char *in = nullptr;
@@ -534,6 +564,8 @@
         return 0;
       } else if (*c == 'a') {
         append_mode = true;
+      } else if (*c == 'c') {
+        check_mode = true;
       } else if (*c == 'o') {
         if (c[1]) {
           out_name = c + 1;
@@ -559,11 +591,24 @@
     fprintf(stderr, "qelindex: -o needs a file name\n%s", kUsage);
     return 2;
   }
+  if (append_mode && check_mode) {
+    fprintf(stderr, "qelindex: -a and -c cannot be used together\n%s", kUsage);
+    return 2;
+  }
+  if (check_mode && !have_out) {
+    fprintf(stderr, "qelindex: -c needs the index to check (-o OUT)\n%s", kUsage);
+    return 2;
+  }
   if (append_mode && !have_out) {
     fprintf(stderr, "qelindex: -a needs the index to extend (-o OUT)\n%s", kUsage);
     return 2;
   }
   std::string in_name = in;
+  if (check_mode) {
+    if (index_matches(in_name, out_name)) return 0;
+    fprintf(stderr, "qelindex: %s does not match %s\n", out_name.c_str(), in_name.c_str());
+    return 3;
+  }
   if (append_mode) {
     append(in_name, out_name);
   } else if (have_out) {
